The tank effects tests barely check the left side. The spray table expects spray from the right front corner only. Wheelspin smoke is expected at the right front, never at the left. A hard slide to the right has no row for its puff size or for grass under the right track. The skid-mark table counts quads without saying which track laid them. A mix-up of sides in the effects code could therefore pass. Please cover both sides in spray, wheelspin smoke, slide smoke and skid marks, and keep every existing check.

These tests describe effects that come in pairs: a tank has a left and a right track, and smoke, spray and skid marks each belong to one of them. The present expectations follow one side much more closely than the other. I want the second side checked as firmly as the first, without touching the program.

The spray loop shows the gap most clearly. Each case sets `spray_side` to 0 and gives the case's corner state to corners 2 and 3 only, and each case that wants spray then expects `thrown->side` to be 1 and the position to match `t->corners[2]`. Because the toggle is put back to 0 before every tick, the left side never gets its turn. Spray code that ignored the toggle and always threw from the right would satisfy every row.

Smoke has a similar hole. The wheelspin row says "the toggled side" and expects corner 2, and its neighbour puts the right track on grass and expects nothing. Neither row shows that the toggle ever moves. For sliding, the left has two threshold rows, a harder row and a grass row, while the right has only its two threshold rows at 35000 and 35001.

The skid table does have a row with the left track on grass, described as "the right one only", but the check compares nothing except the number of quads. If the code mixed up the two tracks and marked the one on grass, the count would still be 1 and the row would still pass. There is also no opposite row.

For spray, I run the existing table once per side instead of writing a second table. The rows describe surfaces, speeds, timers and weather, and none of that depends on the side. An inner loop over side 1 and then side 0 reuses every row, so a case added later gets both sides without extra work. The only field that spoke of the right was the comment on `state`, which has to say that it belongs to the side thrown from.

Inside that loop the toggle starts at `1 - side`. The present test shows that a start of 0 throws from the right, and the comment above it calls the value a toggle, so a start of 1 should throw from the left. The front corner is `side * 2`: 2 for the right, as today, and 0 for the left. The header confirms that corner kind 0 is left front and kind 2 is right front, and that a particle's `side` is 0 for left and 1 for right.

Take the row "grass" with a track speed of 50001 and a timer of 40. Today it gives one particle of kind 0 with side 1 at the x of corner 2. The right pass still asks for exactly that. The left pass starts with `spray_side` at 1 and expects one particle of kind 0 with side 0 at the x of corner 0, with the same life of 2048 and the timer back at 0.

The row "grass, that side in the air" gains the most. Today corners 2 and 3 are airborne while 0 and 1 touch the ground, and no spray is expected. In the left pass corners 0 and 1 are airborne while 2 and 3 touch, and again nothing may be thrown. Code that always tested the right corners would throw here and fail, although it passes today.

For wheelspin smoke I prefer a short sequence to more table rows. What matters there is that the side changes from one puff to the next, and a table that prepares each row afresh cannot show that. The new test sets `smoke_side` to 0 once, before the loop, and then leaves it to the effects code over four ticks. It expects corners 2, 0 and 2, and on the fourth tick nothing, because the left track is then on grass and it is the left's turn.

The size in that sequence follows from the existing row: a wheelspin of 3200 at a 16th gives 200. The timer is put at 100 before each tick, the same value as in the wheelspin row, so each tick is due to emit. Velocity, slide rate, ground force and the hit counts are cleared so that no other source of smoke joins in. `option_words[4]` is set to 0 around the tick and restored straight after it, because a boosted player's tank gives no tyre smoke; the restore comes before any assertion that could leave the test early.

The two new slide rows mirror the left ones. At 67000 the excess over 35000 is 32000, and a 32nd of that is 1000, the size already expected for -67000; only the corner differs, 2 instead of 0. With the right track on grass the same slide must give no puff. Both expectations rest on the slide rule being symmetric, which the matching thresholds at -35001 and 35001 already suggest.

For skid marks I add the opposite row, with the left on track and the right on grass, again expecting one quad. I also check `mark_active` for both tracks in rows that expect quads. In the new row entry 0 must be set and entry 1 clear; in the existing row with the left on grass it is the other way round. Where both tracks are on track surface, both entries must be set. Index 0 standing for the left track is probably right, as it matches the side numbering used for spray.

I limit that check to rows with a positive `want_quads`. In rows that expect no quads, for instance because the tank is in the air or lays no marks at all, the present checks say nothing about the flags, so I should not invent a rule for them. The check also has to come before `clear_marks`, since that helper probably resets the flags along with the ring.

I considered giving the smoke table a column for the starting toggle. That would reach the left corner, but it would need one more field in the struct and would still not show the alternation, so the sequence is the better use of the lines. I also leave the hard-landing row alone: nothing in it states that its corner follows the toggle, and an expectation about the left there would be a guess.

When a spray row fails, the message has to tell which pass it was, as both passes print the same `what` text. A `SCOPED_TRACE` with the side's name settles that and leaves the existing messages as they are. In the smoke sequence the turn number does the same job. All the earlier expectations stay, and the right pass of the spray table makes the same demands as before, so coverage only grows.

@@ -53,6 +53,8 @@
     {"one unit more: at the right front", 35001, 0, 0, T, T, 100, 0, 0, 0, 0, false, 2, 0, 0},
     {"harder: size grows by a 32nd", -67000, 0, 0, T, T, 100, 0, 0, 0, 0, false, 0, 1000, 0},
     {"sliding on grass: no smoke", -67000, 0, 0, G, T, 100, 0, 0, 0, 0, false, -1, 0, 0},
+    {"harder to the right: the same size", 67000, 0, 0, T, T, 100, 0, 0, 0, 0, false, 2, 1000, 0},
+    {"sliding right, that side on grass: no smoke", 67000, 0, 0, T, G, 100, 0, 0, 0, 0, false, -1, 0, 0},
     {"wheelspin: the toggled side, a 16th", 0, 3200, 0, T, T, 100, 0, 0, 0, 0, false, 2, 200, 0},
     {"wheelspin, that side on grass: no smoke", 0, 3200, 0, T, G, 100, 0, 0, 0, 0, false, -1, 0, 0},
     // 6000000 damped in a 20 ms frame: less 800 x 20, less its 20/1024: 5867125; beyond 4000000, /2048.
@@ -118,10 +120,48 @@
   }
 }
 
+// Wheelspin smoke rises from the two sides in turn, the right one first; a side on grass gives
+// none when its turn comes.
+TEST(TankSmoke, WheelspinSmokeChangesSidesInTurn) {
+  tank_race_start();
+  const uint32_t id = player_tanks[0];
+  sTank *t = tank_data(id);
+  ASSERT_NE(t, nullptr);
+  const int32_t boost_was = option_words[4];
+  const int want_corners[] = {2, 0, 2, -1};  // the left track is on grass in the last turn
+  t->smoke_side = 0;
+  for (int turn = 0; turn < 4; turn++) {
+    for (sSmokePuff &p : t->smoke) p.life = 0;
+    t->kv.velocity = {0, 0, 0};
+    t->local_velocity = {0, 0, 0};
+    t->slide_rate = 0;
+    t->wheelspin = 3200;
+    t->ground_force = 0;
+    t->smoke_force_max = 0;
+    t->surface_left = turn == 3 ? G : T;
+    t->surface_right = T;
+    t->smoke_timer = 100;
+    t->turret_hits_max = t->body_hits_max = 0;
+    option_words[4] = 0;
+    tank_effects_tick(t, id);
+    option_words[4] = boost_was;
+    int growing = 0;
+    const sSmokePuff *puff = nullptr;
+    for (const sSmokePuff &p : t->smoke)
+      if (p.life > 0 && p.growing) growing++, puff = &p;
+    const int want = want_corners[turn];
+    ASSERT_EQ(growing, want < 0 ? 0 : 1) << "turn " << turn;
+    if (want < 0) continue;
+    EXPECT_EQ(puff->position.x, t->corners[want].world.x) << "turn " << turn;
+    EXPECT_EQ(puff->position.z, t->corners[want].world.z) << "turn " << turn;
+    EXPECT_EQ(puff->size, 200) << "turn " << turn;
+  }
+}
+
 // ---- spray --------------------------------------------------------------------------------------
 // Each surface's spray kind, thrown from the front corner of the side the toggle picks (the
 // right one first), once the 40 ms timer has run, above a track speed of 50000 and with a corner
-// of that side on the ground; wet track only while it rains.
+// of that side on the ground; wet track only while it rains. Each case runs for both sides.
 TEST(TankSpray, KindsAndThresholdsByTheTable) {
   tank_race_start();
   const uint32_t id = player_tanks[0];
@@ -131,7 +171,7 @@
     const char *what;
     int32_t surface, track_speed, timer;
     int weather;
-    int16_t state;  // of the right corners
+    int16_t state;  // of the corners on the side whose turn it is
     int want_kind;  // -1 none
   };
   const Case cases[] = {
@@ -154,28 +194,31 @@
   };
   const int weather_was = weather_kind;
   for (const Case &c : cases) {
-    for (sSprayParticle &p : t->spray) p.life = 0;
-    t->surface_left = t->surface_right = c.surface;
-    t->track_speed = c.track_speed;
-    t->spray_timer = c.timer - DT;
-    t->spray_side = 0;
-    for (int k = 0; k < 4; k++) t->corners[k].state = k >= 2 ? c.state : CORNER_TOUCHING;
-    weather_kind = c.weather;
-    tank_effects_tick(t, id);
-    const sSprayParticle *thrown = nullptr;
-    int live = 0;
-    for (const sSprayParticle &p : t->spray)
-      if (p.life > 0) live++, thrown = &p;
-    if (c.want_kind < 0) {
-      EXPECT_EQ(live, 0) << c.what;
-      continue;
-    }
-    ASSERT_EQ(live, 1) << c.what;
-    EXPECT_EQ(thrown->kind, c.want_kind) << c.what;
-    EXPECT_EQ(thrown->side, 1) << c.what;
-    EXPECT_EQ(thrown->position.x, t->corners[2].world.x) << c.what;
-    EXPECT_EQ(thrown->life, 2048) << c.what;
-    EXPECT_EQ(t->spray_timer, 0) << c.what;
+    for (const int side : {1, 0}) {
+      SCOPED_TRACE(side ? "right side" : "left side");
+      for (sSprayParticle &p : t->spray) p.life = 0;
+      t->surface_left = t->surface_right = c.surface;
+      t->track_speed = c.track_speed;
+      t->spray_timer = c.timer - DT;
+      t->spray_side = 1 - side;  // the toggle turns to `side`
+      for (int k = 0; k < 4; k++) t->corners[k].state = k / 2 == side ? c.state : CORNER_TOUCHING;
+      weather_kind = c.weather;
+      tank_effects_tick(t, id);
+      const sSprayParticle *thrown = nullptr;
+      int live = 0;
+      for (const sSprayParticle &p : t->spray)
+        if (p.life > 0) live++, thrown = &p;
+      if (c.want_kind < 0) {
+        EXPECT_EQ(live, 0) << c.what;
+        continue;
+      }
+      ASSERT_EQ(live, 1) << c.what;
+      EXPECT_EQ(thrown->kind, c.want_kind) << c.what;
+      EXPECT_EQ(thrown->side, side) << c.what;
+      EXPECT_EQ(thrown->position.x, t->corners[side * 2].world.x) << c.what;
+      EXPECT_EQ(thrown->life, 2048) << c.what;
+      EXPECT_EQ(t->spray_timer, 0) << c.what;
+    }
   }
   weather_kind = weather_was;
   for (sSprayParticle &p : t->spray) p.life = 0;
@@ -219,6 +262,8 @@
     {"wheelspin of 25000", false, T, T, 0, 25000, CORNER_TOUCHING, 50000, 0, GAME_MODE_SINGLE_RACE, 2},
     {"wheelspin of -25000", false, T, T, 0, -25000, CORNER_TOUCHING, 50000, 0, GAME_MODE_SINGLE_RACE, 2},
     {"left track on grass: the right one only", false, G, T, 90000, 0, CORNER_TOUCHING, 50000, 0,
+     GAME_MODE_SINGLE_RACE, 1},
+    {"right track on grass: the left one only", false, T, G, 90000, 0, CORNER_TOUCHING, 50000, 0,
      GAME_MODE_SINGLE_RACE, 1},
     {"compressed 40000 only: not in contact", false, T, T, 90000, 0, CORNER_TOUCHING, 40000, 0,
      GAME_MODE_SINGLE_RACE, 0},
@@ -254,6 +299,10 @@
     game_mode = mode_was;
     t->crush_under = 0;
     EXPECT_EQ(quads, c.want_quads) << c.what;
+    if (c.want_quads > 0) {  // laid by the side that is on track surface
+      EXPECT_EQ(t->mark_active[0] != 0, c.left == SURFACE_TRACK) << c.what;
+      EXPECT_EQ(t->mark_active[1] != 0, c.right == SURFACE_TRACK) << c.what;
+    }
     clear_marks(t);
   }
 }
